The handler for PUT /auth/v1/user keeps what the body asks for in four separate locals: whether a password is given, the password itself, whether metadata is given, and the metadata. The transaction further down has to pair each flag with the right value again. The 422 refusals for a reused password, a changed email address and a phone number also spell out the same error fields by hand. Please simplify this, so that a requested change and its value cannot drift apart and a refusal states just its code and message. Clients must get the same statuses, codes, messages and order of checks as today.

The weak spot is how update_user carries the request body through to the transaction. It finds the password member and keeps the iterator, derives sets_password from it, derives sets_metadata from the data member, and calls read_metadata for the value. Inside the in_transaction lambda it tests sets_password and then dereferences the iterator, and it tests sets_metadata and then reads metadata.value(). Nothing ties a flag to its value except the reader's attention.

The metadata pair is the more misleading of the two. By its contract, read_metadata answers an empty object when data is absent or null, so metadata.value() is always a usable object once the failure check has passed. Whoever looks at it alone cannot tell "merge nothing" from "no merge was asked for". The password iterator has the opposite problem: it may be the end iterator, and dereferencing it is only safe behind sets_password. Both facts have to be remembered at the far end of the function.

An optional states this directly. I put a small struct, user_changes, in front of update_user, with an optional password string and an optional JSON metadata value. An engaged member means that the change was asked for, and it holds the value to apply. A new function, read_changes, builds the struct from the body or returns the error for a member of the wrong shape. update_user then needs one call and one failure check where it has nine lines now.

The order of the checks matters, because a body can be wrong in more than one way. Today the password's shape is checked first, then the metadata, and both come before borrow takes a connection. read_changes keeps that sequence, and its call stands where the old lines stand, right after json_body and before borrow. A body with an empty password and a malformed data member therefore still gets the password message, and neither mistake costs a database connection.

One detail does move: read_metadata runs only when data is present and not null. Today it runs unconditionally, and for an absent or null member it gives an empty object that the lambda then ignores because sets_metadata is false. Since its contract promises success in exactly those cases, skipping the call cannot hide an error. It also gives both members the same form: find the member, check that it is there and not null, validate it, store it.

Take the body {"password": null, "data": {"theme": "dark"}}. Under the present lines sets_password is false, sets_metadata is true and metadata holds {"theme": "dark"}, so the lambda skips change_password and merges that object. Under the new lines password is empty and metadata is engaged with {"theme": "dark"}, so the same single merge runs. For {"password": ""} both versions answer validation_failed with "Password must be a non-empty string" before any connection is borrowed.

The case that needs care is {"data": {}}. Today sets_metadata is true for it, so merge_user_metadata is called with an empty patch. It would be tempting to drop the optional and treat an empty object as "no change", which would make the struct a little plainer. That would skip the call, though, and with it the "User metadata is too large" answer that the merge can lead to. With the optional, an empty object is still an engaged value and the call still happens.

The second piece of repetition is the refusals. change_password builds an auth_error with 422, a code, a message, an empty reasons list and a zero retry delay, and update_user builds two more of the same form for the email address and the phone number. The last two fields mean something only for weak passwords and for rate limiting, so here they are noise. A local function, unprocessable, takes the code and the message and fills in the rest. The two refusals about contact details pass "validation_failed", and the one for a reused password passes "same_password".

I considered using the existing validation_failed for the email and phone refusals, since the code string matches. That is probably wrong: the contract of read_metadata pairs that code with status 400, so the shared function most likely answers 400, and switching would change the status that a client sees. A local function that fixes 422 avoids the question. Declaring it in the shared header would be an option if other endpoints need it, but these three uses do not justify widening that interface.

I leave the transaction itself as a lambda in update_user. Its two branches now test changes.value().password and changes.value().metadata and dereference the same members, which is the whole benefit I am after. Moving the body into yet another function would add a signature without removing any logic. The password is now copied into the struct instead of being read from the body when the lambda runs. It is the same string, and both body and changes outlive the call to in_transaction. The file now uses std::optional, std::move and nlohmann::json by name in its own declarations, so it includes those headers itself.

No caller should notice a difference, so tests should pin the behaviour that could slip. A null password together with real metadata must update only the metadata, and {"data": {}} must still succeed for an ordinary account. An empty or non-string password must give its message even when data is malformed too. A phone number, a different email address and a reused password must each give 422 with today's code and text. If the existing tests already cover these cases, they should pass unchanged.

@@ -1,5 +1,10 @@
 // GET and PUT /auth/v1/user: the signed-in person's user object, and changes to the password
 // and the user metadata.
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/bearer.h"
 #include "auth/context.h"
 #include "auth/email_address.h"
@@ -11,6 +16,11 @@
 
 namespace fernholt::auth {
 namespace {
+
+// A 422: the request is well-formed but asks for something that is refused.
+auth_error unprocessable(std::string code, std::string message) {
+  return auth_error{422, std::move(code), std::move(message), {}, 0};
+}
 
 outcome read_user(const auth_context& context, const http::request& incoming) {
   auto who = read_bearer(incoming, context.keys);
@@ -30,8 +40,8 @@
   auto person = find_account_by_id(tx, who.user_id);
   if (!person) return person.failure();
   if (person.value() && security::password_matches(password, person.value()->encrypted_password)) {
-    return auth_error{
-        422, "same_password", "New password should be different from the old password.", {}, 0};
+    return unprocessable("same_password",
+                         "New password should be different from the old password.");
   }
   auto password_hash = security::hash_password(password);
   if (!password_hash) return internal_failure("hash password", password_hash.error_message());
@@ -41,20 +51,38 @@
   return end_sessions(tx, who.user_id, who.session_id, sign_out_scope::others);
 }
 
+// What a request asks to change; a member that is absent or null in the body stays empty here.
+struct user_changes {
+  std::optional<std::string> password;
+  std::optional<nlohmann::json> metadata;
+};
+
+// The changes a body asks for, or the refusal of a member of the wrong shape.
+auth_result<user_changes> read_changes(const nlohmann::json& body) {
+  user_changes changes;
+  const auto password = body.find("password");
+  if (password != body.end() && !password->is_null()) {
+    if (!password->is_string() || password->get_ref<const std::string&>().empty()) {
+      return validation_failed("Password must be a non-empty string");
+    }
+    changes.password = password->get<std::string>();
+  }
+  const auto data = body.find("data");
+  if (data != body.end() && !data->is_null()) {
+    auto metadata = read_metadata(body);
+    if (!metadata) return metadata.failure();
+    changes.metadata.emplace(std::move(metadata.value()));
+  }
+  return changes;
+}
+
 outcome update_user(const auth_context& context, const http::request& incoming) {
   auto who = read_bearer(incoming, context.keys);
   if (!who) return who.failure();
   auto body = json_body(incoming);
   if (!body) return body.failure();
-  const auto password = body.value().find("password");
-  const bool sets_password = password != body.value().end() && !password->is_null();
-  if (sets_password &&
-      (!password->is_string() || password->get_ref<const std::string&>().empty())) {
-    return validation_failed("Password must be a non-empty string");
-  }
-  const bool sets_metadata = body.value().contains("data") && !body.value().at("data").is_null();
-  auto metadata = read_metadata(body.value());
-  if (!metadata) return metadata.failure();
+  auto changes = read_changes(body.value());
+  if (!changes) return changes.failure();
 
   auto leased = borrow(context);
   if (!leased) return leased.failure();
@@ -63,25 +91,21 @@
   if (!current) return current.failure();
   const std::string email = text_field(body.value(), "email");
   if (!email.empty() && normalise_email(email) != current.value().value("email", "")) {
-    return auth_error{422,
-                      "validation_failed",
-                      "Changing the email address is not available on this server",
-                      {},
-                      0};
+    return unprocessable("validation_failed",
+                         "Changing the email address is not available on this server");
   }
   if (!text_field(body.value(), "phone").empty()) {
-    return auth_error{
-        422, "validation_failed", "Phone numbers are not available on this server", {}, 0};
+    return unprocessable("validation_failed", "Phone numbers are not available on this server");
   }
 
   auto updated = in_transaction(conn, [&](db::connection& tx) -> auth_result<nothing> {
-    if (sets_password) {
-      if (auto changed = change_password(tx, who.value(), password->get<std::string>()); !changed) {
+    if (changes.value().password) {
+      if (auto changed = change_password(tx, who.value(), *changes.value().password); !changed) {
         return changed.failure();
       }
     }
-    if (sets_metadata) {
-      auto merged = merge_user_metadata(tx, who.value().user_id, metadata.value());
+    if (changes.value().metadata) {
+      auto merged = merge_user_metadata(tx, who.value().user_id, *changes.value().metadata);
       if (!merged) return merged.failure();
       if (!merged.value()) return validation_failed("User metadata is too large");
     }
